The PAN port's indications restate by hand facts about themselves that the code already knows. The association completion's beacon size comes from a constant that must be kept in step with a layout built elsewhere, the Native 802.11 records give their size once for the header and again for the indicated length, and two indications carry their builder's name as typed text. A change to one statement can leave another wrong, and the receiver would then misread the buffer. Each such fact should have a single source. What is indicated must stay the same: codes, bytes, lengths, order and builder names.

The weak point is the association completion. `prvPanPolicyAssocCompleteInd` writes an SSID element and a rates element behind the fixed record, but it does not report the size of what it wrote. It reports `ssid + kPiBeaconFixed`, and that constant is defined near the top of the file as two element headers plus the rate bytes. Its own comment asks the reader to keep it in step with the layout. Nothing enforces that.

The same sum then decides where the PHY list goes, because `length` starts as `sizeof p + p.uBeaconSize`. A mistake in the constant would therefore have two effects. The receiver would get a wrong beacon size, and the PHY index would land in the wrong place. Suppose someone appends a third element of 5 bytes after the rates and forgets the constant. With a 5-byte SSID the beacon size stays 17, and on success the PHY index is copied over the first 4 bytes of the new element. The code compiles and only a receiver would notice.

The smaller records have a milder form of the same problem. Each builder declares a structure, passes its `sizeof` to `prvPiHeader`, and passes the same `sizeof` again to `prvPiIndicate`. The two values agree today. They are still two statements of one fact, and with several similar locals such as `start` and `assoc` in one function it is easy to name the wrong one when copying a block.

The third case is in the switch of `hPanPolicyIndicate`. The temporal-disconnect codes and the PHY state are indicated in place, so their builder names are string literals. The other indications there call a function that passes `__func__`. A literal can drift from the naming around it, and the comment above the first of them already names a function that does not exist.

For the association completion I want the size to be measured. A small `PI_LAYOUT` holds the buffer and the number of bytes used, and `prvPiAppend` copies a part behind the last one and returns its offset. `prvPiAppendElement` builds on that for an id, a length and a body. The beacon offset is then the used count before the two elements, and the beacon size is the used count after them less that offset. The constant has no purpose left and goes away together with its warning.

I considered keeping the constant and asserting at the end that it matches. That would catch a mistake at run time, but it would keep both statements and add a third. Computing the size from the pointers, as `rates + ... - beacon`, would remove the constant, but each new part would still need its own position arithmetic. The append helpers remove both, and they stay plain functions over a plain structure, which suits the rest of this code.

The layout starts with `used` equal to `sizeof p`, because the fixed record takes the front of the buffer. I still copy the record in last. Its beacon and PHY list fields are only known once the parts have been placed, so writing it first would mean writing it twice or patching the buffer through a pointer into it. The clearing of the whole buffer beforehand also stays, since the used length still varies with the SSID and the outcome.

Take a 5-byte SSID and a `failure` of 0. The record is 88 bytes. Today the beacon offset is 88, the beacon size is 5 + 12 = 17, the PHY list offset is 105 and the indicated length is 109. With the measured layout, `used` goes from 88 to 95 after the SSID element and to 105 after the rates. The beacon size is 105 - 88 = 17, the PHY index is appended at 105, and `used` ends at 109. With `failure` set to 1 nothing is appended after the rates, so the length is 105 and the PHY list offset and size stay 0, as today.

The extremes behave the same way. An SSID length of 0 gives an SSID element with a header and no text, a beacon size of 12, and on success a PHY offset of 100 and a length of 104. The longest SSID is 32 bytes, which gives a beacon size of 44 and a total of 136 bytes on success. The buffer in the service is 9340 bytes, so a room check in `prvPiAppend` would be a branch that cannot be taken, and I leave it out. The PHY index can still land on an unaligned offset, and the append copies bytes, so that remains safe.

For the fixed records, a template `prvPiRecord` returns a zeroed structure whose header already carries its size, and `prvPiIndicateRecord` takes the indicated length from the pointer's type. The header's size field is a `USHORT`, so the template also checks at compile time that the record fits it. The association completion uses `prvPiRecord` too, but it is indicated through `prvPiIndicate` with the measured length, because its header must state only the 88 fixed bytes while the buffer is longer.

I also thought about deriving the status code from the record type, so that a builder would not have to name it. That does not work in general: the roaming completion is an alias of the connection completion structure, so one type can belong to two codes. The code therefore stays an explicit argument. The link state in `prvhPanPolicyIndicateConnComplete` also keeps its hand-filled header. It is not a Native 802.11 record, and only its indicated length needs to come from the type.

The two indications in the switch become functions with exactly the names that their literals spell, so `__func__` yields the same text as today. `prvhPanPolicyIndicateTemporalDisconnect` serves both private codes and passes no buffer and a length of 0. `prvhPanPolicyIndicatePhyState` passes the address of the whole `parameter` array, so the template sees an array of three `ULONG` values and indicates 12 bytes, which is what `sizeof r.parameter` gives now. The array lives in the local copy of the request, which outlives the call.

No caller has to change. `prvPanPolicyAssocCompleteInd` and `hPanPolicyIndicate` keep their signatures, and the new helpers sit in the unnamed namespace. The helpers that take a builder name receive it from the real builder, because `__func__` evaluated inside a helper would report the helper instead. The trace on a failed authentication-type conversion also stays in `prvPanPolicyAssocCompleteInd`, so it is still recorded under that function's name.

A test should capture the indicated buffers and compare them byte by byte. For the association completion I would pin the SSID lengths 0, 5 and 32, each with a success and a failure, and check the beacon offset and size, the PHY list offset and size, the element bytes and the total length. For the fixed records it is enough to check that the header size equals the indicated length, for example 52 for the connection start and 24 for the disassociation. The builder names of the temporal-disconnect and PHY-state indications deserve a check as well, since they now follow from function names and a rename would change them.

@@ -25,17 +25,19 @@
 constexpr ULONG kPiAutoNegotiation = 3;
 constexpr ULONG kPiLinkSpeedDefault = 0xFFFFFFFF;
 constexpr UCHAR kPiRates[8] = {0x02, 0x04, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24};
-// Length of the two elements without the SSID text: two element headers plus the rate bytes. A
-// 5-byte SSID therefore gives a beacon part of 17 bytes. Keep it in step with the layout built in
-// prvPanPolicyAssocCompleteInd, which reports its beacon size from this value.
-constexpr ULONG kPiBeaconFixed = UTIL_IE_HEADER + UTIL_IE_HEADER + sizeof kPiRates;  // 12 besides the SSID
 
 HPAN_POLICY_SERVICE* prvPi(SERVICE_HEADER* s) { return reinterpret_cast<HPAN_POLICY_SERVICE*>(s); }
 
-// The caller passes the sizeof of its fixed structure. For the association completion this leaves
-// out the elements and PHY list that trail it; their extent is given by the offset and size fields
-// instead.
-NDIS_OBJECT_HEADER prvPiHeader(ULONG size) { return {NDIS_OBJECT_TYPE_DEFAULT, DOT11_INDICATION_REVISION_1, static_cast<USHORT>(size)}; }
+// A zeroed Native 802.11 record whose header already states its size. That is the size of the
+// fixed structure alone. For the association completion it leaves out the elements and PHY list
+// that trail it; their extent is given by the offset and size fields instead.
+template <typename T>
+T prvPiRecord() {
+    static_assert(sizeof(T) <= 0xFFFF, "the header's size field has 16 bits");
+    T record{};
+    record.Header = {NDIS_OBJECT_TYPE_DEFAULT, DOT11_INDICATION_REVISION_1, static_cast<USHORT>(sizeof(T))};
+    return record;
+}
 
 // The builder's name is passed in because __func__ taken here would name this helper for every
 // indication. Many callers hand over a stack structure, so the buffer is good only until this call
@@ -44,6 +46,38 @@
     hmacAlMpIndicateStatusExWithPort(s->header.fp, code, buffer, length, builder, __LINE__, HPAN_POLICY_PORT);
 }
 
+// Indicates a buffer that is exactly one record. The length comes from the record's type, as does
+// the size prvPiRecord puts into the header, so the two can't disagree. The builder's name is
+// handed through for the reason given above.
+template <typename T>
+void prvPiIndicateRecord(HPAN_POLICY_SERVICE* s, ULONG code, T* record, const char* builder) {
+    prvPiIndicate(s, code, record, sizeof(T), builder);
+}
+
+// A buffer being filled with parts of varying length. `used` counts from the start of the buffer,
+// which is also where the offsets in a Native 802.11 record count from.
+struct PI_LAYOUT {
+    UCHAR* base;
+    ULONG used;
+};
+
+// Places a part right behind the last one and returns its offset. The offset may be unaligned,
+// hence the byte copy.
+ULONG prvPiAppend(PI_LAYOUT* layout, const void* part, ULONG length) {
+    const ULONG offset = layout->used;
+    std::memcpy(layout->base + offset, part, length);
+    layout->used += length;
+    return offset;
+}
+
+// Places one information element: its id, the length of its body, then the body, which may be
+// empty.
+void prvPiAppendElement(PI_LAYOUT* layout, UCHAR id, const UCHAR* body, ULONG length) {
+    const UCHAR header[UTIL_IE_HEADER] = {id, static_cast<UCHAR>(length)};
+    prvPiAppend(layout, header, sizeof header);
+    prvPiAppend(layout, body, length);
+}
+
 // Caps the stored length so that a larger value can't make the copy into the beacon part run past
 // the SSID array. A length of 0 passes through and yields an SSID element with no text.
 ULONG prvPiSsidLength(const HPAN_POLICY_SERVICE* s) {
@@ -53,40 +87,37 @@
 void prvhPanPolicyIndicateLinkState(HPAN_POLICY_SERVICE* s, ULONG connectState) {
     NDIS_LINK_STATE ls{};
     if (utilBuildLinkState(&ls, kPiLinkSpeedDefault, connectState, __func__) != STATUS_SUCCESS) LOG_TRACE();
-    prvPiIndicate(s, NDIS_STATUS_LINK_STATE, &ls, sizeof ls, __func__);
+    prvPiIndicateRecord(s, NDIS_STATUS_LINK_STATE, &ls, __func__);
 }
 
 void prvhPanPolicyIndicateScanCnfrm(HPAN_POLICY_SERVICE* s) {
     ULONG status = 0;
-    prvPiIndicate(s, NDIS_STATUS_DOT11_SCAN_CONFIRM, &status, sizeof status, __func__);
+    prvPiIndicateRecord(s, NDIS_STATUS_DOT11_SCAN_CONFIRM, &status, __func__);
 }
 
 // Opens the attempt from the outside in: the connection start, then the association start for the
 // one peer, which is the port's own PAN address. prvhPanPolicyIndicateConnComplete closes the two
 // in the reverse order.
 void prvhPanPolicyIndicateConnStart(HPAN_POLICY_SERVICE* s) {
-    DOT11_CONNECTION_START_PARAMETERS start{};
-    start.Header = prvPiHeader(sizeof start);
+    auto start = prvPiRecord<DOT11_CONNECTION_START_PARAMETERS>();
     start.BSSType = kPiBssTypeInfrastructure;
-    prvPiIndicate(s, NDIS_STATUS_DOT11_CONNECTION_START, &start, sizeof start, __func__);
-    DOT11_ASSOCIATION_START_PARAMETERS assoc{};
-    assoc.Header = prvPiHeader(sizeof assoc);
+    prvPiIndicateRecord(s, NDIS_STATUS_DOT11_CONNECTION_START, &start, __func__);
+    auto assoc = prvPiRecord<DOT11_ASSOCIATION_START_PARAMETERS>();
     std::memcpy(assoc.MacAddr, s->panAddress, sizeof assoc.MacAddr);
     assoc.SSID.uSSIDLength = prvPiSsidLength(s);
     // The whole array is copied whatever the length; uSSIDLength tells the receiver how many of
     // the bytes count.
     std::memcpy(assoc.SSID.ucSSID, s->desiredSsid.ucSSID, sizeof assoc.SSID.ucSSID);
-    prvPiIndicate(s, NDIS_STATUS_DOT11_ASSOCIATION_START, &assoc, sizeof assoc, __func__);
+    prvPiIndicateRecord(s, NDIS_STATUS_DOT11_ASSOCIATION_START, &assoc, __func__);
 }
 
 // The association has to be reported complete before the connection that contains it, and the link
 // state follows both. The same failure value goes into both completions, so they can't disagree.
 void prvhPanPolicyIndicateConnComplete(HPAN_POLICY_SERVICE* s, ULONG failure) {
     prvPanPolicyAssocCompleteInd(s, failure);
-    DOT11_CONNECTION_COMPLETION_PARAMETERS done{};
-    done.Header = prvPiHeader(sizeof done);
+    auto done = prvPiRecord<DOT11_CONNECTION_COMPLETION_PARAMETERS>();
     done.uStatus = failure;
-    prvPiIndicate(s, NDIS_STATUS_DOT11_CONNECTION_COMPLETION, &done, sizeof done, __func__);
+    prvPiIndicateRecord(s, NDIS_STATUS_DOT11_CONNECTION_COMPLETION, &done, __func__);
     NDIS_LINK_STATE ls{};
     ls.Header = {NDIS_OBJECT_TYPE_DEFAULT, 1, static_cast<USHORT>(sizeof ls)};
     // Only 0 brings the link up; any other failure value reports it as disconnected, even though
@@ -94,17 +125,28 @@
     ls.MediaConnectState = failure == 0 ? HPAN_POLICY_LINK_CONNECTED : HPAN_POLICY_LINK_DISCONNECTED;
     ls.MediaDuplexState = kPiDuplexFull;
     ls.AutoNegotiationFlags = kPiAutoNegotiation;
-    prvPiIndicate(s, NDIS_STATUS_LINK_STATE, &ls, sizeof ls, __func__);
+    prvPiIndicateRecord(s, NDIS_STATUS_LINK_STATE, &ls, __func__);
 }
 
 void prvhPanPolicyIndicateDisassoc(HPAN_POLICY_SERVICE* s, ULONG reason) {
-    DOT11_DISASSOCIATION_PARAMETERS d{};
-    d.Header = prvPiHeader(sizeof d);
+    auto d = prvPiRecord<DOT11_DISASSOCIATION_PARAMETERS>();
     std::memcpy(d.MacAddr, s->panAddress, sizeof d.MacAddr);
     // Only a requested disassociation carries the operating system's reason; every other cause is
     // reported as 0.
     d.uReason = reason == HPAN_POLICY_DISASSOC_REQUESTED ? kPiReasonByOs : 0;
-    prvPiIndicate(s, NDIS_STATUS_DOT11_DISASSOCIATION, &d, sizeof d, __func__);
+    prvPiIndicateRecord(s, NDIS_STATUS_DOT11_DISASSOCIATION, &d, __func__);
+}
+
+// Serves both of the policy's own codes, the disconnect and the reactivation. They have no buffer:
+// the code alone is the message.
+void prvhPanPolicyIndicateTemporalDisconnect(HPAN_POLICY_SERVICE* s, ULONG code) {
+    prvPiIndicate(s, code, nullptr, 0, __func__);
+}
+
+// The poster has already laid out the PHY state in the request's parameter words, so the whole
+// array is passed on as it is.
+void prvhPanPolicyIndicatePhyState(HPAN_POLICY_SERVICE* s, HPAN_POLICY_INDICATION_REQUEST* r) {
+    prvPiIndicateRecord(s, NDIS_STATUS_DOT11_PHY_STATE_CHANGED, &r->parameter, __func__);
 }
 
 }  // namespace
@@ -117,23 +159,17 @@
     // Clears what an earlier indication left behind, since the used length varies with the SSID
     // and the outcome.
     std::memset(b, 0, sizeof s->assocCompletion);
-    DOT11_ASSOCIATION_COMPLETION_PARAMETERS p{};
-    p.Header = prvPiHeader(sizeof p);
+    auto p = prvPiRecord<DOT11_ASSOCIATION_COMPLETION_PARAMETERS>();
     std::memcpy(p.MacAddr, s->panAddress, sizeof p.MacAddr);
     p.uStatus = failure;
-    const ULONG ssid = prvPiSsidLength(s);
-    UCHAR* beacon = b + sizeof p;
-    beacon[0] = UTIL_IE_ID_SSID;
-    beacon[1] = static_cast<UCHAR>(ssid);
-    std::memcpy(beacon + UTIL_IE_HEADER, s->desiredSsid.ucSSID, ssid);
-    UCHAR* rates = beacon + UTIL_IE_HEADER + ssid;
-    rates[0] = UTIL_IE_ID_SUPPORTED_RATES;
-    rates[1] = sizeof kPiRates;
-    std::memcpy(rates + UTIL_IE_HEADER, kPiRates, sizeof kPiRates);
-    // Offsets count from the start of the buffer, where p itself is placed, so the beacon part
-    // begins right after the structure.
-    p.uBeaconOffset = sizeof p;
-    p.uBeaconSize = ssid + kPiBeaconFixed;
+    // p itself takes the start of the buffer, so the beacon part begins right after the structure.
+    PI_LAYOUT layout{b, sizeof p};
+    // The beacon part is whatever is appended between these two assignments; its size is measured
+    // from that. A 5-byte SSID gives 17 bytes.
+    p.uBeaconOffset = layout.used;
+    prvPiAppendElement(&layout, UTIL_IE_ID_SSID, s->desiredSsid.ucSSID, prvPiSsidLength(s));
+    prvPiAppendElement(&layout, UTIL_IE_ID_SUPPORTED_RATES, kPiRates, sizeof kPiRates);
+    p.uBeaconSize = layout.used - p.uBeaconOffset;
     if (ZelvoAuthenticationTypeToDot11AuthAlgorithm(s->authType, &p.AuthAlgo) != STATUS_SUCCESS) LOG_TRACE();
     p.UnicastCipher = s->unicastCipher;
     p.MulticastCipher = s->multicastCipher;
@@ -142,20 +178,16 @@
     const ULONG qos = prvhPanPolicyOrdinal(s, MIB_ORD_QOS_MODE);
     // Mode 1 becomes protocol 2, modes 2 and 3 both become 1, and any other mode becomes 0.
     p.ucActiveQoSProtocol = qos == 1 ? 2 : qos == 2 || qos == 3 ? 1 : 0;
-    ULONG length = sizeof p + p.uBeaconSize;
     if (failure == 0) {
-        // The list starts right after the SSID and rates, at an offset that may be unaligned: a
-        // 5-byte SSID puts it 17 bytes past the structure. Hence the byte copy. On failure the
-        // offset and size stay 0 and the buffer ends with the rates.
-        std::memcpy(b + length, &kPiPhyIndex, sizeof kPiPhyIndex);
-        p.uActivePhyListOffset = length;
+        // The list starts right after the SSID and rates. On failure the offset and size stay 0
+        // and the buffer ends with the rates.
+        p.uActivePhyListOffset = prvPiAppend(&layout, &kPiPhyIndex, sizeof kPiPhyIndex);
         p.uActivePhyListSize = sizeof kPiPhyIndex;
-        length += sizeof kPiPhyIndex;
     }
-    // Copied in last because the PHY list fields are settled only after the elements have been
-    // laid out.
+    // Copied in last because the beacon and PHY list fields are settled only after the parts have
+    // been laid out.
     std::memcpy(b, &p, sizeof p);
-    prvPiIndicate(s, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, b, length, __func__);
+    prvPiIndicate(s, NDIS_STATUS_DOT11_ASSOCIATION_COMPLETION, b, layout.used, __func__);
     return STATUS_SUCCESS;
 }
 
@@ -176,18 +208,14 @@
     switch (r.code) {
         case HPAN_POLICY_IND_TEMPORAL_DISCONNECT:
         case HPAN_POLICY_IND_REACTIVATED:
-            // prvhPanPolicyIndicateTemporalDisconnect: the code alone.
-            prvPiIndicate(s, r.code, nullptr, 0, "prvhPanPolicyIndicateTemporalDisconnect");
+            prvhPanPolicyIndicateTemporalDisconnect(s, r.code);
             break;
         case NDIS_STATUS_LINK_STATE: prvhPanPolicyIndicateLinkState(s, r.parameter[0]); break;
         case NDIS_STATUS_DOT11_SCAN_CONFIRM: prvhPanPolicyIndicateScanCnfrm(s); break;
         case NDIS_STATUS_DOT11_CONNECTION_START: prvhPanPolicyIndicateConnStart(s); break;
         case NDIS_STATUS_DOT11_CONNECTION_COMPLETION: prvhPanPolicyIndicateConnComplete(s, r.parameter[0]); break;
         case NDIS_STATUS_DOT11_DISASSOCIATION: prvhPanPolicyIndicateDisassoc(s, r.parameter[0]); break;
-        case NDIS_STATUS_DOT11_PHY_STATE_CHANGED:
-            prvPiIndicate(s, NDIS_STATUS_DOT11_PHY_STATE_CHANGED, r.parameter, sizeof r.parameter,
-                          "prvhPanPolicyIndicatePhyState");
-            break;
+        case NDIS_STATUS_DOT11_PHY_STATE_CHANGED: prvhPanPolicyIndicatePhyState(s, &r); break;
         // Accepted but not passed on, which keeps it out of the default branch and its assertion.
         case NDIS_STATUS_DOT11_LINK_QUALITY: break;
         default:
